The compare preparation can be called in two ways: with recordings that carry their readings as lists, or with headers and separate reading columns. The scaling cases, the cases where units change within a recording, and the range cases, including the recording with no reading list, only go through the list way. A mistake in how headers and columns are handled together could pass unnoticed. Please have these cases cover both ways and fail when the two disagree on scaled values, units, displayed values, chart range or flags. The existing expectations should stay as they are.

`CompareData::prepare` has two overloads. One takes recordings whose readings sit in `historyDetailArray`; the other takes headers and a separate vector of `ReadingColumns`, where entry i belongs to header i. The calls in these tests, `prepare(make(c.in))`, `prepare(std::move(loaded))` and `prepare(gone)`, all pass a single vector, so they all pick the list overload. The list overload probably converts its lists and forwards to the other one, but nothing in these cases states that the two have to agree.

The gap matters because the column overload has an obligation of its own: it has to keep two vectors paired by index. If the overloads drift apart, for instance because a later change scales in one of them only, these cases keep passing as long as the list form is right. The expectations are already written out in the case tables, so what is missing is a second route to the same results.

I could write a separate test for the column overload with its own table, but that would repeat the inputs and the expected numbers, and the two tables could diverge. I could also loop over the two forms inside each test, which would nest the existing checks one level deeper without making them clearer. A helper, `prepareBothWays`, fits better. It takes the same vector as the list overload, prepares it in both forms, compares the outcomes and returns the list result. The checks after each call then remain as they are and still judge the list form against the tables, while the comparison ties the column form to it.

The order inside the helper is important. `prepare` takes its argument by value, so passing `loaded` without a move leaves the helper's own recordings untouched. Only after that call does the helper turn each list into columns with `ReadingColumns::of` and reset `historyDetailArray`, so the second call receives real headers without lists. A recording without a list gets a default `ReadingColumns`, which keeps both vectors the same length. Skipping such a recording would shift every later pairing by one.

The comparison goes into its own function, `expectSameOutcome`, because the `ASSERT` macros of gtest return from the function they stand in and so need a void one. It compares `sameUnit`, `lastValueUnit`, `hasChart`, `max` and `min`, then the size of each result vector before that vector is indexed. Header names are compared in order, and each reading is compared by value, unit and displayed text. Scaling is documented to leave texts as stored, so `extra` belongs in that list. Floats use `EXPECT_FLOAT_EQ`, as the existing range checks do.

Take a recording with the reading 500 in mV beside one with the reading 1 in V. Under the present lines only the list form runs, and it should give 0.5 and 1 with a maximum of 1 and a minimum of 0.5. If the column form left the 500 unscaled, no check here would notice. With the helper, that same fault is reported at reading 0/0 as 500 against 0.5, and again as a maximum of 500 against 1.

The other input worth following is `gone`, a vector of one default recording with no list at all. Today it makes a single call, and the test expects `hasChart` to be false. With the helper, the list form still sees the absent list, while the column form sees one header beside one empty `ReadingColumns`. Both have to answer false for `hasChart`, with equal `max` and `min` and the same number of recordings. The comment at that case should say what stands in for the missing list in the column form.

No production code has to change, and no expected number moves. The test with units changing inside a recording still moves `loaded` into the call, so its comment about taking expectations from the case table stays true. The existing `SCOPED_TRACE(c.name)` in the range loop also covers failures raised inside the helper, so a disagreement there names its case.

@@ -42,6 +42,45 @@
         out.push_back(m);
     }
     return out;
+}
+
+// Void, because gtest's ASSERT macros return from the function they stand in.
+void expectSameOutcome(const CompareData &got, const CompareData &want)
+{
+    EXPECT_EQ(got.sameUnit, want.sameUnit);
+    EXPECT_EQ(got.lastValueUnit, want.lastValueUnit);
+    EXPECT_EQ(got.hasChart, want.hasChart);
+    EXPECT_FLOAT_EQ(got.max, want.max);
+    EXPECT_FLOAT_EQ(got.min, want.min);
+    ASSERT_EQ(got.recordings->size(), want.recordings->size());
+    for (size_t i = 0; i < got.recordings->size(); ++i)
+        EXPECT_EQ((*got.recordings)[i].recordName, (*want.recordings)[i].recordName) << i;
+    ASSERT_EQ(got.readings->size(), want.readings->size());
+    for (size_t i = 0; i < got.readings->size(); ++i) {
+        const ReadingColumns &g = (*got.readings)[i];
+        const ReadingColumns &w = (*want.readings)[i];
+        ASSERT_EQ(g.size(), w.size()) << i;
+        for (size_t k = 0; k < g.size(); ++k) {
+            EXPECT_FLOAT_EQ(g.value(k), w.value(k)) << i << "/" << k;
+            EXPECT_EQ(g.unit(k), w.unit(k)) << i << "/" << k;
+            EXPECT_EQ(g.extra(k), w.extra(k)) << i << "/" << k;
+        }
+    }
+}
+
+// Prepares the recordings once with their readings as lists and once as headers beside reading
+// columns, expects the same outcome from both and gives back the one from the lists.
+CompareData prepareBothWays(std::vector<ZOVAHistoryModel> loaded)
+{
+    const CompareData fromLists = CompareData::prepare(loaded);
+    std::vector<ReadingColumns> columns;
+    for (ZOVAHistoryModel &m : loaded) {
+        // A recording without a list gets empty columns, so that the indexes still pair up.
+        columns.push_back(m.historyDetailArray ? ReadingColumns::of(*m.historyDetailArray) : ReadingColumns());
+        m.historyDetailArray.reset();
+    }
+    expectSameOutcome(CompareData::prepare(std::move(loaded), std::move(columns)), fromLists);
+    return fromLists;
 }
 } // namespace
 
@@ -70,7 +109,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CompareData d = CompareData::prepare(make(c.in));
+        const CompareData d = prepareBothWays(make(c.in));
         EXPECT_EQ(d.sameUnit, c.sameUnit);
         // Both results must have one entry for each input recording, or the indexes below would
         // pair up different recordings or run past the end.
@@ -127,7 +166,7 @@
         }
         // The recordings are moved in, so the checks below take their expectations from the case
         // table.
-        const CompareData d = CompareData::prepare(std::move(loaded));
+        const CompareData d = prepareBothWays(std::move(loaded));
         EXPECT_FALSE(d.sameUnit);
         for (size_t i = 0; i < 2; ++i) {
             const ReadingColumns &got = (*d.readings)[i];
@@ -165,14 +204,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CompareData d = CompareData::prepare(make(c.in));
+        const CompareData d = prepareBothWays(make(c.in));
         EXPECT_EQ(d.hasChart, c.hasChart);
         EXPECT_FLOAT_EQ(d.max, c.max);
         EXPECT_FLOAT_EQ(d.min, c.min);
     }
-    // A recording that could not be read again has no reading list at all.
+    // A recording that could not be read again has no reading list at all; given as columns, its
+    // header stands beside empty ones.
     std::vector<ZOVAHistoryModel> gone(1);
-    EXPECT_FALSE(CompareData::prepare(gone).hasChart);
+    EXPECT_FALSE(prepareBothWays(gone).hasChart);
 }
 
 TEST(CompareDataTest, PaletteLegendAndFactors)
